When the SOCKS5 echo check fails, its error string often hides the cause. A greeting, CONNECT or token exchange that fails reads the same whether the peer closed the connection, the wait timed out or the socket call returned another error. A socket that cannot be created shows up as a bad descriptor, and a failure on the echo server's side is lost. Please keep the present messages as the opening words and add the underlying reason, including the echo server's part when the token fails to return. Success must still give an empty string.

The check reports failure as a string, and the only caller I know of, in the benchmark, tests whether that string is empty. The text is therefore the whole diagnosis that a person gets when the tunnel does not work. At present it names the step that failed but usually not why, because the reason is thrown away one level below the place where the message is built.

The loss starts in send_all and receive_exactly, which both return bool. In receive_exactly, the test count <= 0 merges two different events: a count of 0 means that the peer closed the connection, and a negative count means that errno holds an error, possibly a timeout. The number of bytes already read, got, is dropped as well. In send_all, a short count and a real error become the same false. Everything above these two functions can only say that something did not work.

Take a proxy that accepts the connection and then stays silent. The greeting is sent, recv gives up at the timeout, and the result is "no SOCKS5 greeting from the tunnel". A proxy that closes the connection straight away after reading the greeting gives exactly the same text. With the reason attached, the first case ends in "timed out after", the value of IO_TIMEOUT_S, and "s, 0 of 2 bytes received". The second one reads "no SOCKS5 greeting from the tunnel: the connection was closed, 0 of 2 bytes received". The first points to a stuck process and the second to one that rejects the client.

The natural fix is to let both functions return a std::string that is empty on success, because socks_connect and echo_through_socks already pass errors that way. An enum or a struct with an error code would need a second step to turn it into text, and nothing here acts on the kind of failure. Having the callers read errno after a false result would be smaller, but it would be wrong for an end of stream, since recv returning 0 does not set errno and a stale value would be printed.

A timeout needs special care, because strerror describes it badly. When SO_RCVTIMEO or SO_SNDTIMEO expires, recv or send fails with EAGAIN, whose usual text is "Resource temporarily unavailable". A connect that hits the send timeout fails with EINPROGRESS, which reads as if all were still well. I put the translation in one small function, failure_reason, which says that the call timed out for these two values and otherwise returns the strerror text. The sockets are blocking, so I see no other likely meaning for either value here.

Socket creation has a separate defect. tcp_socket calls setsockopt twice without looking at fd, so after a failed socket() those calls run on -1 and overwrite errno with EBADF. The following bind or connect then fails on -1 too. If the process has run out of descriptors, the user reads "cannot open the echo server: Bad file descriptor" instead of "Too many open files". Returning early from tcp_socket preserves errno, but that is only half of the fix: both callers must also test the descriptor before they use it, otherwise bind or connect replaces the value again. Placing that test first in the existing conditions keeps the same opening words and needs no new branch.

The echo server's thread is the other silent place. echo_once returns void, so a failed accept4, an incomplete read and a failed write all vanish. That matters most when CONNECT succeeds but the token does not return. Some proxies probably answer CONNECT before the far side is reached, so it is valuable to know whether the echo server ever accepted a connection. I give echo_once a pointer to a string owned by echo_through_socks. A std::future would also carry the result, but it would bring in another mechanism where a thread and a join already provide the ordering.

That string is safe only if it is read after server.join(), because the thread may write to it until then. The client's scope ends and the listener is shut down before the join, so the server's part has to be added to the error at the very end. The string is declared before the thread and is therefore still alive when the thread finishes.

The server's error must not appear in every failure. If the SOCKS5 port refuses the connection, no client ever reaches the echo server, and the shutdown wakes accept4 with an error. Reporting that as well would add noise to a message that is already complete. I record in connected whether the CONNECT went through, and add the server's part only in that case and only when the check has failed.

For a failed accept4 I say only "no connection accepted". The errno there is often the result of our own shutdown call, and its text, "Invalid argument", would mislead the reader. The cost is that a genuine accept failure does not show its errno, but the sentence remains true in both cases. Similarly, an incomplete read on the server may be caused by the client giving up first, so the server's part stands second, as supporting evidence after the client's own reason.

Bytes that arrive complete but differ from the token are a failure of their own. No socket call fails in that case, so I compare echoed with token only after both transfers succeed and give "different bytes came back" as the reason. Today this shares one sentence with a lost connection, although it suggests corruption or a wrong endpoint rather than a dead link.

A test could use a small fake proxy on loopback. One that closes after reading the greeting should give the closed-connection text with 0 of 2 bytes, and one that sends a single byte before closing should give 1 of 2. One that accepts CONNECT, reads the token and then closes without contacting the echo server should give the token message followed by "; echo server: no connection accepted". A working proxy must still give an empty string, since callers take that to mean success.

@@ -49,32 +49,51 @@
 int tcp_socket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on to setsockopt() with -1 would replace the errno that says why there is no socket.
+    if (fd < 0)
+        return fd;
     const timeval timeout{IO_TIMEOUT_S, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
+// Puts errno into words after a failed socket call. A timeout sets EAGAIN, or EINPROGRESS in
+// connect(), and the system's texts for those two do not mention a timeout.
+std::string failure_reason()
+{
+    if (errno == EAGAIN || errno == EINPROGRESS)
+        return "timed out after " + std::to_string(IO_TIMEOUT_S) + " s";
+    return std::strerror(errno);
+}
+
 // One send() has to take the whole buffer: a short count is reported as failure, like an error.
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process.
-bool send_all(int fd, const void* data, size_t size)
+std::string send_all(int fd, const void* data, size_t size)
 {
-    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (count < 0)
+        return "sending failed: " + failure_reason();
+    if (count != static_cast<ssize_t>(size))
+        return "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes sent";
+    return {};
 }
 
 // TCP may deliver the bytes in pieces, so this loops until all have arrived. An end of stream (0)
-// or an error, a timeout included, gives false, and the buffer may then be partly filled.
-bool receive_exactly(int fd, void* data, size_t size)
+// or an error, a timeout included, gives the reason, and the buffer may then be partly filled.
+std::string receive_exactly(int fd, void* data, size_t size)
 {
     auto* bytes = static_cast<char*>(data);
     for (size_t got = 0; got < size;) {
         const ssize_t count = ::recv(fd, bytes + got, size - got, 0);
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            const std::string reason = count == 0 ? "the connection was closed" : failure_reason();
+            return reason + ", " + std::to_string(got) + " of " + std::to_string(size) + " bytes received";
+        }
         got += static_cast<size_t>(count);
     }
-    return true;
+    return {};
 }
 
 // A fresh token for each call, so an answer left from another run cannot match.
@@ -84,15 +103,20 @@
     return "vexmora-bench-" + std::to_string(source()) + "-" + std::to_string(source());
 }
 
-// Accepts one connection and sends back exactly what it reads (the token's length).
-void echo_once(int listener, size_t size)
+// Accepts one connection and sends back exactly what it reads (the token's length). The caller may
+// read error only after joining the thread that runs this.
+void echo_once(int listener, size_t size, std::string* error)
 {
     Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.fd < 0)
+    if (client.fd < 0) {
+        // No errno here: it is often just the effect of the caller's shutdown().
+        *error = "no connection accepted";
         return;
+    }
     std::string buffer(size, '\0');
-    if (receive_exactly(client.fd, buffer.data(), size))
-        send_all(client.fd, buffer.data(), size);
+    *error = receive_exactly(client.fd, buffer.data(), size);
+    if (error->empty())
+        *error = send_all(client.fd, buffer.data(), size);
 }
 
 // The SOCKS5 greeting (no authentication) and a CONNECT to 127.0.0.1:port.
@@ -100,16 +124,22 @@
 {
     const std::array<unsigned char, 3> greeting{0x05, 0x01, 0x00};
     std::array<unsigned char, 2> choice{};
-    if (!send_all(fd, greeting.data(), greeting.size()) || !receive_exactly(fd, choice.data(), choice.size()))
-        return "no SOCKS5 greeting from the tunnel";
+    std::string error = send_all(fd, greeting.data(), greeting.size());
+    if (error.empty())
+        error = receive_exactly(fd, choice.data(), choice.size());
+    if (!error.empty())
+        return "no SOCKS5 greeting from the tunnel: " + error;
     if (choice[0] != 0x05 || choice[1] != 0x00)
         return "the tunnel refused the SOCKS5 greeting";
     // The port goes out high byte first: 8388 is 0x20C4, sent as 0x20, 0xC4.
     const std::array<unsigned char, 10> request{
         0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port)};
     std::array<unsigned char, 10> reply{};
-    if (!send_all(fd, request.data(), request.size()) || !receive_exactly(fd, reply.data(), reply.size()))
-        return "no answer to the SOCKS5 CONNECT";
+    error = send_all(fd, request.data(), request.size());
+    if (error.empty())
+        error = receive_exactly(fd, reply.data(), reply.size());
+    if (!error.empty())
+        return "no answer to the SOCKS5 CONNECT: " + error;
     if (reply[1] != 0x00)
         return "the SOCKS5 CONNECT failed with code " + std::to_string(reply[1]);
     return {};
@@ -124,32 +154,45 @@
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel choose a free port; getsockname() then writes it into
     // address, in network byte order, for the CONNECT below.
-    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (listener.fd < 0 ||
+        ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.fd, 1) != 0 ||
         ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::string("cannot open the echo server: ") + std::strerror(errno);
     const std::string token = random_token();
     // Connections queue from listen() on, so it does not matter whether the thread reaches accept
     // before the client connects.
-    std::thread server(echo_once, listener.fd, token.size());
+    std::string server_error;
+    std::thread server(echo_once, listener.fd, token.size(), &server_error);
 
     std::string error;
+    bool connected = false;
     {
         Fd client(tcp_socket());
         sockaddr_in socks = loopback(static_cast<uint16_t>(socks_port));
-        if (::connect(client.fd, reinterpret_cast<sockaddr*>(&socks), sizeof socks) != 0)
-            error = std::string("cannot reach the SOCKS5 port: ") + std::strerror(errno);
+        if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<sockaddr*>(&socks), sizeof socks) != 0)
+            error = "cannot reach the SOCKS5 port: " + failure_reason();
         if (error.empty())
             error = socks_connect(client.fd, ntohs(address.sin_port));
-        std::string echoed(token.size(), '\0');
-        if (error.empty() && (!send_all(client.fd, token.data(), token.size()) ||
-                              !receive_exactly(client.fd, echoed.data(), echoed.size()) || echoed != token))
-            error = "the token did not come back through the tunnel";
+        connected = error.empty();
+        if (connected) {
+            std::string echoed(token.size(), '\0');
+            std::string reason = send_all(client.fd, token.data(), token.size());
+            if (reason.empty())
+                reason = receive_exactly(client.fd, echoed.data(), echoed.size());
+            if (reason.empty() && echoed != token)
+                reason = "different bytes came back";
+            if (!reason.empty())
+                error = "the token did not come back through the tunnel: " + reason;
+        }
     }
     // An accept that never came must not keep the thread waiting.
     ::shutdown(listener.fd, SHUT_RDWR);
     // The thread uses the listener's descriptor, which closes when this function returns, so it
     // has to finish first.
     server.join();
+    // Before the CONNECT succeeds, the echo server has no client and its error says nothing new.
+    if (connected && !error.empty() && !server_error.empty())
+        error += "; echo server: " + server_error;
     return error;
 }
